The tests for HVImageCheck run the check itself on one pair of names, x.ldr and x.crc. That pair cannot show whether check() finds the right checksum file when the image name has two dots, or when the dot is only in the folder name. Please cover such names with real files, including a neighbouring .crc file of a similar name that must not be used. With the proper checksum file absent, the check must report that one as missing; with it present, its value must come back. A checksum from the wrong file would go to the HV unit.

The tests cover the two static functions of HVImageCheck separately. One table is for the name derived for the checksum file, the other is for the verdict on the pair. In the second table the files are always x.ldr and x.crc, as its comment and the two put calls say. So check() meets real files under a single, very simple name.

That name is too simple to tell one way of deriving the checksum name from another. Cutting x.ldr at the first dot of the file name gives x.crc, and so does cutting at the last one. A separate test of checksumFileOf() only proves that the function returns the right string. It does not prove that check() opens the file with that name.

The header promises the name of the image up to its last dot plus ".crc", and a checksum file beside the image. check() probably calls checksumFileOf() for this, and then the two already agree. I still want the tests to hold that agreement, because a wrong file here means a wrong checksum for an image that goes to the HV unit. Such a mistake would be silent, since the wrong file can hold a perfectly valid number.

Take a.b.ldr as an example, and suppose check() cut at the first dot of the file name. For x.ldr it would still read x.crc, so the present rows could not notice the difference. For a.b.ldr it would look for a.crc instead of a.b.crc. If a.crc exists and holds 2B, the check would accept the image with checksum 0x2B, which is 43, although the proper file says something else or is absent.

The new table therefore gives three names per row: the image, its proper checksum file, and a stray file. The stray name is one that a plausible mistake would produce, and the stray file always holds the valid number 2B. The proper file holds 1A. Because the two values differ, a mix-up is visible in the result and not only in an error text.

For a.b.ldr the test first writes the image of 100 bytes and a.crc, and calls check(). The expected result is a refusal with checksum 0 and an error that contains "a.b.crc is missing". Then it writes a.b.crc and calls check() again. Now the pair must be accepted with size 100 and checksum 0x1A, which is 26, while a.crc still lies beside it.

I want both halves of that sequence. The first half proves that the stray file is not taken as a fallback and that the error names the file the user has to supply. The second half proves that the proper file is found and wins over the stray one. With only the second half, a check that tries several names in turn could pass unnoticed.

The four rows cover different mistakes. For x.ldr the stray is x.ldr.crc, the result of appending the suffix without cutting. For v1.2/image it is v1.crc in the parent folder, which is what a cut at the last dot of the whole path yields. The last row, v1.2/a.b.ldr, has dots in both the folder and the file name, and its stray is v1.2/a.crc. The folder v1.2 has to exist before a file can be written there, so the test creates the parent folder of the image with QDir::mkpath, which also succeeds when the folder is already there.

I considered adding a name column to the existing table instead. Each of its rows would then have to repeat x.ldr, although those rows are about the content of the files and about links. That table also has no natural place for a stray file or for a second call to check(). A separate table keeps each row readable, and a short comment on the existing one can say where the names vary.

Both tests need to write a file and know whether that worked, so that part becomes a small static function in the class that returns a bool. The put lambda keeps its treatment of null content and of the "->" marker and uses the function for the two writes. The present QCOMPARE on the byte count becomes a comparison inside the function, so a short write still fails, though the failure message no longer prints the two counts. In return, the write of the link target, whose result is ignored today, is checked as well.

The function has to stay out of the private slots section, because Qt Test treats the private slots of the class as test functions. The QFile object is local to the function, so its destructor closes the file before a link is made to it or check() reads it. The existing tests therefore see the same files on disk as before.

The expected texts rest on what is already asserted: "x.crc is missing" is the present wording for an absent checksum file, and I build the same wording from the file name of the proper checksum file. The class header states no requirement on the image name, so an image without a suffix should be acceptable. I expect the new rows to pass with the program as it stands, but this still has to be confirmed by running them. The comment at the top of the test also needs to speak of three tables.

@@ -1,17 +1,30 @@
 /*
- * Runs two tables against the check of an image and the checksum file beside it: one for the name
- * derived for that file, one for the verdict on the pair. Each row of the second table builds its
- * files in a fresh temporary folder, so no row sees what another left. A row gives either the size
- * and checksum to hand back or a piece of the error text.
+ * Runs three tables against the check of an image and the checksum file beside it: one for the name
+ * derived for that file, one for the verdict on the pair, one for the file that the verdict rests
+ * on when the names are less simple. Each row of the last two tables builds its files in a fresh
+ * temporary folder, so no row sees what another left. A row of the second table gives either the
+ * size and checksum to hand back or a piece of the error text.
  */
 #include "HVImageCheck.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestHVImageCheck : public QObject
 {
     Q_OBJECT
+
+private:
+    // False when the file cannot be opened or takes fewer bytes than given. The file is closed on
+    // return, so it can be linked to or read at once.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     void checksumFileName_data()
@@ -36,6 +49,7 @@
         QCOMPARE(HVImageCheck::checksumFileOf(image), crc);
     }
 
+    // The names are always x.ldr and x.crc here; namesOfPair() varies them.
     // image: content of x.ldr (null: missing, "->": a link to a good image);
     // crc: content of x.crc (null: missing, "->": a link to a good one).
     void imageAndChecksum_data()
@@ -89,16 +103,12 @@
             // The target of the link holds acceptable content, so the link itself is the only
             // reason left for a refusal.
             if (content == "->") {
-                QFile real(dir.filePath(QStringLiteral("real-") + name));
-                QVERIFY(real.open(QIODevice::WriteOnly));
-                real.write(good);
-                real.close();
-                QVERIFY(QFile::link(real.fileName(), path));
+                const QString real = dir.filePath(QStringLiteral("real-") + name);
+                QVERIFY(writeFile(real, good));
+                QVERIFY(QFile::link(real, path));
                 return;
             }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(writeFile(path, content));
         };
         put(QStringLiteral("x.ldr"), image, QByteArray(100, 'i'));
         put(QStringLiteral("x.crc"), crc, QByteArray("1A\n"));
@@ -114,6 +124,55 @@
             QVERIFY2(result.error.contains(error), qPrintable(result.error));
         }
     }
+
+    // image, crc: names of a pair that belongs together;
+    // stray: a checksum file of a similar name, which must not be used for the image.
+    void namesOfPair_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("crc");
+        QTest::addColumn<QString>("stray");
+        // The stray name comes from adding the suffix without cutting the old one.
+        QTest::newRow("ldr") << "x.ldr"
+                             << "x.crc"
+                             << "x.ldr.crc";
+        // The stray name comes from cutting at the first dot.
+        QTest::newRow("two dots") << "a.b.ldr"
+                                  << "a.b.crc"
+                                  << "a.crc";
+        // The stray name comes from cutting at the last dot of the whole path.
+        QTest::newRow("dot in folder only") << "v1.2/image"
+                                            << "v1.2/image.crc"
+                                            << "v1.crc";
+        QTest::newRow("dots in folder and name") << "v1.2/a.b.ldr"
+                                                 << "v1.2/a.b.crc"
+                                                 << "v1.2/a.crc";
+    }
+    void namesOfPair()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, crc);
+        QFETCH(QString, stray);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString imagePath = dir.filePath(image);
+        QVERIFY(QDir().mkpath(QFileInfo(imagePath).path()));
+        QVERIFY(writeFile(imagePath, QByteArray(100, 'i')));
+        QVERIFY(writeFile(dir.filePath(stray), QByteArray("2B\n")));
+
+        // The stray file holds a valid number, so only its name keeps it from being accepted.
+        const HVImageCheck alone = HVImageCheck::check(imagePath);
+        QVERIFY(!alone.ok);
+        QCOMPARE(alone.checksum, quint32(0));
+        const QString missing = QFileInfo(crc).fileName() + QStringLiteral(" is missing");
+        QVERIFY2(alone.error.contains(missing), qPrintable(alone.error));
+
+        QVERIFY(writeFile(dir.filePath(crc), QByteArray("1A\n")));
+        const HVImageCheck both = HVImageCheck::check(imagePath);
+        QVERIFY2(both.ok, qPrintable(both.error));
+        QCOMPARE(both.size, quint32(100));
+        QCOMPARE(both.checksum, quint32(0x1A));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHVImageCheck)
